The envelope tests start every attack, decay, end-of-run and render check at 48 kHz, so a timing mistake that shows only at another sample rate can pass them. They also never start an envelope a second time after it has finished. In addition, the render comparison steps its reference envelope with no limit, so an envelope that never finishes hangs the test program. Check the timing and the render comparison at other common rates too, cover starting again after the end, and make a never-ending run fail. Keep the existing 48 kHz checks and their tolerances.

The three tests that pin down timing each pass a literal 48000.0 to `start`. The attack test expects a ramp of 240 samples, the decay test reaches sample 4800 after 100 ms, and the end test expects `done` after about 960 samples. Those numbers are correct, but they are all worked out for one rate, so they cannot tell an envelope that uses its rate argument from one that has 48000 built in.

The coefficient table helps a little, because its rates of 0 and 1 Hz must behave like 44100. That only covers `decayCoefficient`, though, and not the samples that come out of `step`. It also says nothing about the attack. In addition, the clamped decay times, 8000 ms and 0.1 ms, are tried at 48000 alone.

A concrete fault shows the gap. Suppose the attack increment were computed for 48 kHz whatever rate is passed. At 96 kHz, a 5 ms attack should take 480 samples, and the first `step` should return 1/480, about 0.0021. The faulty envelope would return 1/240, about 0.0042. The present test never asks for 96 kHz, so it passes. With the expectation derived from the rate, the difference of about 0.0021 is far outside the 1.0e-4 tolerance, and the first assertion fails.

I want the same test bodies to run at several rates, so I use a parameterised fixture, `EnvelopeARAtRate`. It holds the current `rate` and turns a time in milliseconds into samples with `samplesIn`. The alternative is a table and a loop inside each test, as the coefficient and render tests do. That suits cases that vary in several values, but here the rate is the one thing that varies, and three similar loops would say the same thing three times. The fixture also makes each rate a test of its own, so a failure names the rate without further tracing.

The rates are 48000, 88200 and 96000. I choose them because 5 ms is a whole number of samples at each one: 240, 441 and 480. At 44100 it would be 220.5, and the expected ramp would then depend on how a fractional attack length is treated. The attack test should not guess at that, so 44100 goes into the coefficient table and the render comparison instead, where the expectation does not depend on it.

The tolerances need a second look, because a longer ramp accumulates more rounding error. The step that completes the attack must be within 1.0e-5 of 1. At 480 samples, half of the additions land between 0.5 and 1, where each can be off by about 3e-8, and the lower ranges contribute less. The worst case is therefore just under 1e-5, so the present tolerance still holds. A 10 ms attack at 96 kHz would double the sample count and could exceed it, which is another reason to keep the attack at 5 ms.

The decay has more room. At 88.2 kHz the 100 ms point is sample 8820, and at 96 kHz it is sample 9600. The allowed error of 0.00002 around 0.001 is two percent, while single-precision drift over 9600 multiplications stays around a tenth of a percent. The end of the run scales in the same way: 1e-6 is twice the 60 dB fall, so a 10 ms decay should finish after about 1764 samples at 88.2 kHz and 1920 at 96 kHz. The margin of two samples can stay, since drift moves the crossing by far less than one sample at these lengths.

Stepping to the end is needed in more than one place, and today the two places differ. The end test caps its loop at 100000 samples and explains why. The render test uses a bare `while (! stepped.done)` and pushes every value into a vector. If a fault kept `done` from being raised, that loop would never return and the vector would keep growing, so the run would stall before it reported anything. I move the capped loop into one helper, `stepToEnd`, which returns the values and checks `done` itself. The end test then needs only the number of values returned, and the render test gets the same protection for its reference.

The render comparison needs the rate as part of its cases. I give the `Case` struct a `rate` member that defaults to 48000, so the five present cases keep their meaning without being rewritten, and the comment above them about 33.6 samples stays true. The two new cases use the same 0.7 ms attack, 5 ms decay and stretch of 64 at other rates. At 44.1 kHz the attack lasts about 30.9 samples and ends inside the first stretch. At 96 kHz it lasts about 67.2 samples, so it crosses from the first stretch into the second, which none of the present cases does with a stretch that long. The comparison stays one of exact floats, because `render` has to round as `step` does at any rate.

Starting again is the other missing behaviour. A voice probably keeps its envelope and calls `start` for each new note, in which case a leftover `done`, level or coefficient would make the second note silent or wrong. The new test runs one envelope to its end at 96 kHz with a 5 ms decay, then starts it with a 1 ms attack and a 2 ms decay at 44.1 kHz. A fresh envelope is started with the same second settings, and both must give identical values. The first run differs in attack, decay and rate, so anything kept from it shows up in the comparison.

I deliberately start the second run only after the first has finished. At that point the end test already requires the level to be exactly 0, so the attack has to climb from 0 whether `start` resets the level or continues from it. Restarting in the middle of a decay would need a decision between those two behaviours, and these checks do not state one. `start` still has to clear `done` for this to work, which follows from its role as the beginning of a run. If it did not, the explicit `EXPECT_FALSE (reused.done)` would report it directly.

For the coefficient table I extend the list rather than its formula. The 8000 ms case at 96 kHz must still come out as 4000 ms, and the 0.1 ms case at 44.1 kHz as 0.5 ms. If the limits were applied to a sample count worked out for 48 kHz instead of to the time, both would miss the expected coefficient. The 1.0e-7 tolerance remains suitable, because single-precision spacing just below 1 is about 6e-8.

What has to stay pinned down is everything that is checked at 48 kHz today: 48000 is one of the fixture's rates and `samplesIn` gives 240, 4800 and 480 for the three times used, so the old expectations come out unchanged. The three timing tests do move to a suite of their own, so anyone who filters by the exact suite name `EnvelopeAR` has to include `EnvelopeARAtRate` as well. The envelope itself needs no change for any of this.

@@ -13,14 +13,39 @@
 
 using td::EnvelopeAR;
 
-TEST (EnvelopeAR, AttackRampsLinearlyThenHolds)
+namespace
 {
+// Runs a test at one sample rate. The rates are ones where 5 ms is a whole number of samples.
+class EnvelopeARAtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+    int samplesIn (double ms) const { return static_cast<int> (std::lround (ms * 0.001 * rate)); }
+};
+
+// Steps a started envelope until it is done and returns the values. The cap turns an envelope that
+// never finishes into a failed check instead of a hang.
+std::vector<float> stepToEnd (EnvelopeAR& env)
+{
+    std::vector<float> values;
+    while (! env.done && values.size() < 100000)
+        values.push_back (env.step());
+    EXPECT_TRUE (env.done);
+    return values;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, EnvelopeARAtRate, testing::Values (48000.0, 88200.0, 96000.0));
+
+TEST_P (EnvelopeARAtRate, AttackRampsLinearlyThenHolds)
+{
+    const int attackSamples = samplesIn (5.0);
     EnvelopeAR env;
-    env.start (5.0f, 450.0f, 48000.0); // 240 attack samples
-    // The first step already returns 1/240, not 0.
-    for (int i = 1; i < 240; ++i)
-        ASSERT_NEAR (env.step(), static_cast<float> (i) / 240.0f, 1.0e-4f) << i;
-    // Float accumulation may leave the 240th step a hair below 1; the next one clamps.
+    env.start (5.0f, 450.0f, rate);
+    // The first step already returns 1/attackSamples, not 0.
+    for (int i = 1; i < attackSamples; ++i)
+        ASSERT_NEAR (env.step(), static_cast<float> (i) / static_cast<float> (attackSamples), 1.0e-4f) << i;
+    // Float accumulation may leave the last attack step a hair below 1; the next one clamps.
     EXPECT_NEAR (env.step(), 1.0f, 1.0e-5f);
     if (env.attacking)
     {
@@ -30,34 +55,28 @@
     EXPECT_EQ (env.level, 1.0f);
 }
 
-TEST (EnvelopeAR, WithoutAttackStartsAtFullLevelAndFalls60dBInTheDecayTime)
+TEST_P (EnvelopeARAtRate, WithoutAttackStartsAtFullLevelAndFalls60dBInTheDecayTime)
 {
+    const int decaySamples = samplesIn (100.0);
     EnvelopeAR env;
-    env.start (0.0f, 100.0f, 48000.0);
+    env.start (0.0f, 100.0f, rate);
     EXPECT_FLOAT_EQ (env.step(), 1.0f);
-    // The first step gave sample 0 and these take samples 1 to 4799, so the next one is sample
-    // 4800, exactly 100 ms later.
-    for (int i = 1; i < 4800; ++i)
+    // The first step gave sample 0 and these take samples 1 to decaySamples - 1, so the next one is
+    // sample decaySamples, exactly 100 ms later.
+    for (int i = 1; i < decaySamples; ++i)
         env.step();
     EXPECT_NEAR (env.step(), 0.001f, 0.00002f); // 100 ms later: -60 dB
 }
 
-TEST (EnvelopeAR, EndsExactlyAtZeroBelowTheSilenceLevel)
+TEST_P (EnvelopeARAtRate, EndsExactlyAtZeroBelowTheSilenceLevel)
 {
     EnvelopeAR env;
-    env.start (0.0f, 10.0f, 48000.0);
-    int samples = 0;
-    // The cap turns an envelope that never finishes into a failed check instead of a hang.
-    while (! env.done && samples < 100000)
-    {
-        env.step();
-        ++samples;
-    }
-    EXPECT_TRUE (env.done);
+    env.start (0.0f, 10.0f, rate);
+    const int samples = static_cast<int> (stepToEnd (env).size());
     EXPECT_EQ (env.level, 0.0f);
     EXPECT_EQ (env.step(), 0.0f);
     // 1e-6 is 120 dB down: twice the 10 ms decay time, within a sample.
-    EXPECT_NEAR (samples, 960, 2);
+    EXPECT_NEAR (samples, 2 * samplesIn (10.0), 2);
 }
 
 TEST (EnvelopeAR, ClampsDecayAndTreatsABadRateAs44100)
@@ -71,13 +90,28 @@
     };
     // Decay is held between 0.5 and 4000 ms, and rates of 0 and 1 Hz both fall back to 44100.
     for (const auto& c : { Case { 8000.0f, 48000.0, 4000.0, 48000.0 }, Case { 0.1f, 48000.0, 0.5, 48000.0 }, Case { 100.0f, 0.0, 100.0, 44100.0 },
-                           Case { 100.0f, 1.0, 100.0, 44100.0 } })
+                           Case { 100.0f, 1.0, 100.0, 44100.0 }, Case { 8000.0f, 96000.0, 4000.0, 96000.0 },
+                           Case { 0.1f, 44100.0, 0.5, 44100.0 } })
     {
         EnvelopeAR env;
         env.start (0.0f, c.decayMs, c.rate);
         const double expected = std::exp (-std::log (1000.0) / (c.expectedMs * 0.001 * c.expectedRate));
         EXPECT_NEAR (env.decayCoefficient, expected, 1.0e-7) << c.decayMs << " ms at " << c.rate;
     }
+}
+
+TEST (EnvelopeAR, StartAfterTheEndGivesTheValuesOfANewEnvelope)
+{
+    EnvelopeAR reused, fresh;
+    // The first run differs in attack, decay and rate, so anything kept from it changes the second.
+    reused.start (0.0f, 5.0f, 96000.0);
+    stepToEnd (reused);
+
+    reused.start (1.0f, 2.0f, 44100.0);
+    fresh.start (1.0f, 2.0f, 44100.0);
+    EXPECT_FALSE (reused.done);
+    const auto expected = stepToEnd (fresh);
+    EXPECT_EQ (stepToEnd (reused), expected);
 }
 
 TEST (EnvelopeAR, RenderGivesTheStepValuesAndStopsAfterTheLastOne)
@@ -89,20 +123,20 @@
         float attackMs;
         float decayMs;
         int stretch;
+        double rate = 48000.0;
     };
     // At 48 kHz, 0.7 ms is 33.6 samples, so the attack ends inside a stretch of 64; 0.01 ms is
     // less than one sample.
     for (const auto& c :
-         { Case { 0.0f, 0.5f, 64 }, Case { 1.0f, 2.0f, 1 }, Case { 1.0f, 2.0f, 3 }, Case { 0.7f, 5.0f, 64 }, Case { 0.01f, 1.0f, 17 } })
+         { Case { 0.0f, 0.5f, 64 }, Case { 1.0f, 2.0f, 1 }, Case { 1.0f, 2.0f, 3 }, Case { 0.7f, 5.0f, 64 }, Case { 0.01f, 1.0f, 17 },
+           Case { 0.7f, 5.0f, 64, 44100.0 }, Case { 0.7f, 5.0f, 64, 96000.0 } })
     {
-        SCOPED_TRACE (testing::Message() << c.attackMs << " ms attack, " << c.decayMs << " ms decay, stretch " << c.stretch);
+        SCOPED_TRACE (testing::Message() << c.attackMs << " ms attack, " << c.decayMs << " ms decay, stretch " << c.stretch << " at " << c.rate);
         EnvelopeAR stepped, rendered;
-        stepped.start (c.attackMs, c.decayMs, 48000.0);
-        rendered.start (c.attackMs, c.decayMs, 48000.0);
+        stepped.start (c.attackMs, c.decayMs, c.rate);
+        rendered.start (c.attackMs, c.decayMs, c.rate);
 
-        std::vector<float> expected;
-        while (! stepped.done)
-            expected.push_back (stepped.step());
+        const auto expected = stepToEnd (stepped);
 
         std::vector<float> got;
         // The filler lies outside the envelope's 0 to 1 range, so a sample counted but not written
